The store fuzzer does not always build the file its input lines describe. A "!" line with a missing or unreadable number shifts the pairing of the patches after it, or stops them from being applied. A NUL byte in a key or text value cuts it short, so the row can land under another key. Each line should count on its own: a "!" line gives one OFFSET BYTE patch or none, with anything after BYTE ignored, and keys and text values are stored whole. Otherwise small mutations change unrelated parts of the file, and some stored texts are never tried.

The comment at the top of the file promises a line format: an integer row, a text row, or a patch that sets the byte at OFFSET to BYTE. WriteStore is meant to turn each input line into exactly that effect. In two places it does something else, and both have the same root: the extent of a line, or of a field within it, is lost between splitting the input and using the result.

The first place is the patches. For a "!" line the code appends rest and a newline to one string, patches. After the database is closed, it reads that whole string through a single istringstream with patchLines >> offset >> byte. The extraction operator treats a newline as ordinary whitespace, so the line boundaries that the code carefully writes back have no meaning to the loop that reads them.

Take the four lines "! 18 9", "! 40", "! 100 255" and "! 7 0", and a store file longer than 255 bytes. The present loop sees the numbers 18, 9, 40, 100, 255, 7, 0. It sets offset 18 to 9, offset 40 to 100 and offset 255 to 7, then ends because the last 0 has no partner. Offsets 100 and 7, which two well-formed lines name, are never touched. With each line parsed alone, offset 18 becomes 9, "! 40" yields nothing, offset 100 becomes 255 and offset 7 becomes 0.

A line that holds something other than a number is worse in another way. After "! x 1" the stream is in a failed state and the loop ends, so every later patch is dropped without a trace. A number too large for unsigned long has the same effect. Mutations of this kind are very common in a fuzzer, and each should cost one patch, not the rest of the input.

The second place is the text binding. Keys and text values are passed to sqlite3_bind_text with c_str() and a length of -1, which tells SQLite to read up to the first NUL. A std::string taken from the input can contain a NUL anywhere. A value made of "Fa", a NUL and "st" is therefore stored as the two bytes "Fa", where the line describes five bytes.

For keys the consequence is more than truncation, because the statements replace an existing row. If one text line stores "Fast" under Speed and a later one stores "Slow" under Speed followed by a NUL and an x, both bind the key Speed, and the second overwrites the first. Binding the full length gives two distinct rows, and Speed keeps "Fast". The same applies to the keys of integer rows.

For the patches I want to parse at the point where the line is still known. A small BytePatch struct holds the offset and the byte, and ParsePatch reads one line's text through its own stream, returning an empty optional unless two numbers can be read. WriteStore then collects a vector of patches instead of a string. The obvious smaller alternative is to keep the string and split it again with getline before applying it, but that serialises lines only to parse them a second time, and keeps the form that caused the mistake.

Applying the patches then no longer involves text at all, so I put reading the file, changing its bytes and writing it back into ApplyPatches, which takes the parsed vector. WriteStore calls it only when there is at least one patch. The call has to stay after sqlite3_close, as now, because the damage must be done to the finished file and not underneath an open connection. Patches still apply in input order, so a later one for the same offset wins, and an offset at or past the end of the file is still ignored.

Some details of the patch format need a decision. The cast to char stays, so a BYTE of 300 still stores 44, its low eight bits. Rejecting such values would only shrink what existing inputs do. On the other hand, a single line with four numbers gives two patches today and will give one, and a pair split across two "!" lines will give none. Both follow from the documented form of one OFFSET and one BYTE per line, and I write the rule into the top comment so that nobody relies on the accident.

For the text, a BindText helper passes data() with the string's size, and the three calls go through it. An empty string still binds as empty text and not as NULL, because data() on a std::string is never a null pointer. SQLITE_TRANSIENT remains, so SQLite keeps its own copy and the lifetime of key and value does not matter. Integer values stay with strtoll, since a decimal number has no use for bytes after a NUL.

Stored text with an embedded NUL is a reasonable thing to feed the app. The store's SetText takes a string_view, so its interface does not rule such a text out, and the top comment already has other programs writing to the file. Whether the read side returns all the bytes probably depends on how it asks SQLite for the length, and that still has to be checked. Either answer is fine for this target, whose job is to present the stored value and see that the start survives it.

A check of this should compare the resulting file, not just the absence of a crash. I would pin down that a "!" line with one number leaves the following line's patch intact, that a non-numeric line does not stop later ones, and that an input with only malformed "!" lines leaves the store as written. For rows, the length of a text value containing a NUL and the survival of the row under the shorter key are the two facts worth asserting. Inputs made of well-formed lines without NUL bytes should produce the same rows and the same patched bytes as before.

@@ -6,6 +6,11 @@
 //   i KEY VALUE     an integer row (any 64-bit value, as another program could write)
 //   t KEY VALUE     a text row
 //   ! OFFSET BYTE   after writing, the byte at OFFSET of the file becomes BYTE
+//
+// Each line counts on its own. Keys and text values are stored whole, NUL
+// bytes included. A "!" line gives one patch, with the low eight bits of BYTE;
+// what follows BYTE is ignored, and a line without the two numbers patches
+// nothing.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -15,10 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/ScriptRunner.h"
@@ -36,6 +43,42 @@
 
 namespace {
 
+// One "!" line: the byte at `offset` of the file becomes `byte`.
+struct BytePatch {
+    std::size_t offset;
+    char byte;
+};
+
+// The patch in `text`, a "!" line after its "! "; none unless it starts with
+// two numbers. Read alone, so that a broken line cannot disturb the next one.
+std::optional<BytePatch> ParsePatch(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t offset = 0;
+    unsigned long byte = 0;
+    if (!(in >> offset >> byte)) {
+        return std::nullopt;
+    }
+    return BytePatch{offset, static_cast<char>(byte)};
+}
+
+// Damages the written file: the patches in order, without those past its end.
+void ApplyPatches(const fs::path& file, const std::vector<BytePatch>& patches) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    for (const BytePatch& patch : patches) {
+        if (patch.offset < bytes.size()) {
+            bytes[patch.offset] = patch.byte;
+        }
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Binds all of `text`; given a length of -1, SQLite would stop at a NUL.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 void WriteStore(const fs::path& file, std::string_view input) {
     std::string error;
     SqliteStore::OpenFile(file, error).reset();
@@ -51,7 +94,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ints VALUES(?1, ?2)", -1, &ints, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO texts VALUES(?1, ?2)", -1, &texts, nullptr);
     std::istringstream lines{std::string(input)};
-    std::string patches;
+    std::vector<BytePatch> patches;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 2 || line[1] != ' ') {
             continue;
@@ -60,36 +103,28 @@
         std::string key = rest.substr(0, rest.find(' '));
         std::string value = key.size() < rest.size() ? rest.substr(key.size() + 1) : "";
         if (line[0] == 'i') {
-            sqlite3_bind_text(ints, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            BindText(ints, 1, key);
             sqlite3_bind_int64(ints, 2, std::strtoll(value.c_str(), nullptr, 10));
             sqlite3_step(ints);
             sqlite3_reset(ints);
         } else if (line[0] == 't') {
-            sqlite3_bind_text(texts, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(texts, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+            BindText(texts, 1, key);
+            BindText(texts, 2, value);
             sqlite3_step(texts);
             sqlite3_reset(texts);
         } else if (line[0] == '!') {
-            patches += rest + "\n";
+            if (const std::optional<BytePatch> patch = ParsePatch(rest)) {
+                patches.push_back(*patch);
+            }
         }
     }
     sqlite3_finalize(ints);
     sqlite3_finalize(texts);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (patches.empty()) {
-        return;
+    if (!patches.empty()) {
+        ApplyPatches(file, patches);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::istringstream patchLines(patches);
-    for (unsigned long offset = 0, byte = 0; patchLines >> offset >> byte;) {
-        if (offset < bytes.size()) {
-            bytes[offset] = static_cast<char>(byte);
-        }
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 }  // namespace
